LoadCard copies a member card onto the settle bill by reading the query's result columns through bare numbers from 0 to 18. The numbers follow neither the order in which the code uses them nor any visible grouping, so a reader has to count through the SELECT list to check one assignment. A column inserted in the middle would silently put wrong data on the bill. Make it obvious at each read which card column is meant, and cut the repeated copying. What lands on the bill, the order in which it lands and the refusals must stay as they are.

LoadCard runs one query that joins the card with its vehicle and its card type, and then takes every result column by index. The SELECT list has nineteen columns, and the code reads them as 0, 15, 14, 7, 6, 8 and so on, ending the copy with 18 and then 1. To check that RemainTotalSum really receives the remaining amount, I have to count to the eighth entry of a list that spans four lines and contains three COALESCE calls with commas of their own.

The real risk lies in the next change to that list. ConsumeCount stands at the very end, after the vehicle and card type columns, although it belongs to the card; probably it went there so that no other index had to move. Anyone who adds a column where it logically belongs shifts every later index, and the compiler says nothing. Most of these values go through put as a QVariant, so a shifted value of a convertible type would simply be stored in the wrong field.

db::Query already has a value overload that takes a column name, so I read by name and need no helper. Most of the copied columns also have the same name as the bill field they fill. Twelve of the put calls therefore collapse into one loop over field names, where the name serves both as the source column and as the target field. I considered an enum of column positions, but that would be a second list to keep in step with the SELECT, which is the same weakness with nicer labels.

Two assignments stay outside the loop because they are not plain same-name copies. The card's CardID goes into the bill's VipCardID. VehicleNumber is converted with toString, so a card without a vehicle writes an empty string instead of a null, and putting it starts the vehicle lookup that fills vehicle and client. CardType also stays separate, because it is trimmed and then decides BillStyle.

The order of the writes matters, because setting a field can trigger rules on the master. VehicleNumber is put second, after VipCardID, and VehicleID directly after it, so the card's own VehicleID is written after whatever the lookup does. The loop lists VehicleID first and then keeps the present sequence through ConsumeCount to CardName, so every field is written at the same point as today.

The three flags need explicit aliases. An unaliased COALESCE gets a column name chosen by the database engine, and that name is not the same on SQLite and PostgreSQL. With AS Activation, AS IsStop and AS IsErase, the three checks read the same values as before, including 'N' for a null. Since position no longer carries meaning, I also group the SELECT list: the card's columns come first, with ConsumeCount among them, then the vehicle and card type columns, then the flags. No result name occurs twice, so each lookup by name is unambiguous.

Take an opened card with RemainTotalSum 500 and ConsumeCount 3. Today the bill gets 500 from index 7 and 3 from index 18; with names it gets the same 500 and 3. Now suppose someone inserts one more column right after CardName. Under the present code, index 7 then holds EndDate and that date is offered to RemainTotalSum, while index 2 is no longer CardType. Reading by name still gives 500 and the right type. A card whose Activation is null yields 'N' in both forms and is refused as not opened.

A misspelt name is the new way to go wrong. On the bill's side fieldByName throws for an unknown field, which covers the loop; how the query's overload treats an unknown column still has to be checked. A test should load a card whose copied columns all hold distinct values and compare every bill field, so that any mix-up shows. It should also cover a card without a vehicle, and one card each that is not opened, stopped and erased, expecting the present refusal texts.

@@ -256,10 +256,11 @@
     db::ClientDataSet& ds = *qryClientData;
     const int comp = GetCompID();
     db::Query q(*Connection,
-                QStringLiteral(R"(SELECT c.CardID, c.CardName, c.CardType, COALESCE(c.Activation, 'N'),
-                COALESCE(c.IsStop, 'N'), COALESCE(c.IsErase, 'N'), c.EndDate, c.RemainTotalSum, c.IsMulti,
-                c.VehicleList, c.TotalSum, c.CardSum, c.CardAgio, c.DefineCardID, c.VehicleID,
-                v.VehicleNumber, v.ClientID, t.SCIntegral, c.ConsumeCount
+                QStringLiteral(R"(SELECT c.CardID, c.CardName, c.CardType, c.ConsumeCount, c.EndDate,
+                c.RemainTotalSum, c.IsMulti, c.VehicleList, c.TotalSum, c.CardSum, c.CardAgio,
+                c.DefineCardID, c.VehicleID, v.VehicleNumber, v.ClientID, t.SCIntegral,
+                COALESCE(c.Activation, 'N') AS Activation, COALESCE(c.IsStop, 'N') AS IsStop,
+                COALESCE(c.IsErase, 'N') AS IsErase
             FROM VipCard c
             LEFT JOIN Vehicle v ON v.CompID = c.CompID AND v.VehicleID = c.VehicleID
             LEFT JOIN Card t ON t.CompID = c.CompID AND t.CardID = c.DefineCardID
@@ -286,47 +287,40 @@
         Refuse(TRuleOutcome::Refusal(QStringLiteral("该卡不存在，无法进行结算！")));
         return false;
     }
-    put(ds, "VipCardID", q.value(0));
-    put(ds, "VehicleNumber", q.value(15).toString()); // the vehicle lookup fills vehicle and client
-    put(ds, "VehicleID", q.value(14));
-    put(ds, "RemainTotalSum", q.value(7));
-    put(ds, "EndDate", q.value(6));
-    put(ds, "IsMulti", q.value(8));
-    put(ds, "VehicleList", q.value(9));
-    put(ds, "TotalSum", q.value(10));
-    put(ds, "CardSum", q.value(11));
-    put(ds, "CardAgio", q.value(12));
-    put(ds, "DefineCardID", q.value(13));
-    put(ds, "SCIntegral", q.value(17));
-    put(ds, "ConsumeCount", q.value(18));
-    put(ds, "CardName", q.value(1));
+    put(ds, "VipCardID", q.value(QStringLiteral("CardID")));
+    // The vehicle lookup fills vehicle and client.
+    put(ds, "VehicleNumber", q.value(QStringLiteral("VehicleNumber")).toString());
+    // Each of these columns fills the bill's field of the same name; VehicleID follows the lookup.
+    for (const char* f : {"VehicleID", "RemainTotalSum", "EndDate", "IsMulti", "VehicleList", "TotalSum",
+                          "CardSum", "CardAgio", "DefineCardID", "SCIntegral", "ConsumeCount", "CardName"})
+        put(ds, f, q.value(QString::fromLatin1(f)));
     // A type other than the two known ones leaves BillStyle as it was, which a new master leaves
     // empty.
-    const QString type = q.value(2).toString().trimmed();
+    const QString type = q.value(QStringLiteral("CardType")).toString().trimmed();
     put(ds, "CardType", type);
     if (type == kVipCardSettleBillItemCardType)
         put(ds, "BillStyle", kItemCard);
     else if (type == kVipCardSettleBillValueCardType)
         put(ds, "BillStyle", kValueCard);
-    if (ClientHasBills(q.value(16).toLongLong(), comp))
+    if (ClientHasBills(q.value(QStringLiteral("ClientID")).toLongLong(), comp))
         put(ds, "ClientSource", kMemberClient);
     // The query's COALESCE turns a NULL Activation into 'N', so a card with no activation value is
     // refused as not opened.
-    if (q.value(3).toString() != QLatin1String("Y")) {
+    if (q.value(QStringLiteral("Activation")).toString() != QLatin1String("Y")) {
         Refuse(TRuleOutcome::Refusal(QStringLiteral("该卡还未开卡，无法进行结算！")));
         return false;
     }
-    if (q.value(4).toString() == QLatin1String("Y")) {
+    if (q.value(QStringLiteral("IsStop")).toString() == QLatin1String("Y")) {
         Refuse(TRuleOutcome::Refusal(QStringLiteral("该卡已停用，无法进行结算！")));
         return false;
     }
-    if (q.value(5).toString() == QLatin1String("Y")) {
+    if (q.value(QStringLiteral("IsErase")).toString() == QLatin1String("Y")) {
         Refuse(TRuleOutcome::Refusal(QStringLiteral("该卡已作废，无法进行结算！")));
         return false;
     }
     // The picker is offered only when an editor installed it and the card has at least one
     // VipCardItem row; LIMIT 1 with scalar() only tests for existence.
-    const qint64 cardId = q.value(0).toLongLong();
+    const qint64 cardId = q.value(QStringLiteral("CardID")).toLongLong();
     if (PickCardItems) {
         db::Query items(*Connection, QStringLiteral(R"(SELECT 1
             FROM VipCardItem
